The KMP decoder's Render mixes three jobs in a single loop: converting frames to bytes, talking to the module in whole units, and tracking the unread rest of a unit. The rest is kept at the end of the buffer, so it sometimes has to be moved there, and the module call and the end-of-sound handling are each written twice. Please separate the unit handling from the frame handling, so that each can be read and checked alone. The decoded bytes, the frame counts, the return values and the sequence of module calls must stay as they are.

Render in tNYXKMPWaveDecoder answers a request in frames from a module that only delivers units of Info.UnitSize bytes. The loop that bridges the two does everything at once. It counts want down and done up, chooses between leftover bytes, a direct render and a buffered render, and decides when the sound has ended. I can follow it, but only by holding UnitLeft, Ended, want and done in my head together, and that makes any later change to it risky.

The hardest part is the position of the leftover bytes. UnitLeft is only a count, and the bytes it counts must always occupy the last UnitLeft bytes of UnitBuffer, because the read offset is computed as unit - UnitLeft. After a short unit the rest does not sit there by itself, so the buffered branch moves it with memmove. After a full unit the same memmove copies the bytes onto themselves, since the rest already ends at the end of the buffer.

The second awkward point is duplication. The module call with its cut to unit appears in both the direct and the buffered branch, and so does the block that sets Ended and breaks. The conditions of those two blocks differ: the direct branch ends on any short unit, while the buffered branch ends only when the short unit has no bytes left. That difference matters, and it is easy to overlook between two blocks that otherwise look alike.

I want to split the class along the line that already exists in the problem. A small class, tNYXKMPUnitReader, presents the module as a run of bytes that can be read in any amount. The decoder keeps the sound info and the frame size, multiplies frames into bytes, and divides the answer back into frames. Neither side then needs to know how the other counts.

The reader should also own the handle, because everything done with the handle after construction (rendering, rewinding and closing) belongs to the unit side. The decoder's destructor exists only to clear the buffer and call Module->Close, so it can go, and the reader's destructor closes the handle instead. NYXCreateKMPWaveDecoder still takes over the open handle as callers expect. I delete the reader's copy operations, since a copied reader would close the same handle twice.

For the leftovers I replace the count with two offsets, UnitPos and UnitEnd. The unread bytes are those between them, wherever they sit in the buffer, so the memmove has no reason to exist. A smaller step would be to keep UnitLeft and only extract the module call into a helper. That would remove one duplicate but leave the end-of-buffer rule in place, and that rule is what makes the code hard to check.

The loop also becomes simpler once I notice that leftovers can only matter at the start of a read. If the first TakeBuffered call does not satisfy the request, the buffer is empty. Inside the loop, a buffered unit either fills the rest of the request or is short and fully consumed, which sets Ended. So Read takes the leftovers once, and the loop then has just the direct and the buffered case.

Take a unit of 4096 bytes and 16-bit stereo, so SampleSize is 4. A first request for 250 frames wants 1000 bytes, and suppose the module answers 3000 bytes. The present lines copy 1000 bytes out, set UnitLeft to 2000 and move those 2000 bytes from offset 1000 to offset 2096. The new lines copy the same 1000 bytes and leave UnitPos at 1000 and UnitEnd at 3000. Both return true with rendered equal to 250.

A following request for 750 frames wants 3000 bytes. The present lines hand out the 2000 kept bytes, see that Ended is still false, and ask the module again. If it answers 0 bytes, Ended becomes true and rendered is 500, with a false return. The new lines do the same: TakeBuffered gives 2000, the loop asks for one more unit, gets 0, sets Ended, and the decoder reports 500 frames and false.

That example shows a rule I deliberately keep. When a short unit still has bytes left, the module is asked once more after they are used up. It would be tempting to mark the end as soon as a short unit arrives, but this would change the sequence of calls the module receives, and a module that continues after a short unit would suddenly be cut off. The condition UnitPos == UnitEnd in the buffered branch preserves today's behaviour exactly.

A unit of 0 bytes needs care. In the reader's loop such a unit would always take the direct branch, and a result of 0 would not count as short, so the loop would never stop. The decoder already refuses this case before doing anything else, and I keep that test in Render, together with the one for a SampleSize of 0. Keeping it there also preserves the false return for a request of 0 frames on such a sound. The reader's comment states the requirement.

A request for 0 frames on a valid sound copies nothing and calls nothing at present, and it returns true. In the new code Read calls TakeBuffered first, so that helper returns before memcpy when there is nothing to copy. The caller's buffer pointer is therefore still untouched in that case. The byte count also stays in 64 bits, because a large frame count multiplied by SampleSize can exceed 32 bits.

I assign UnitEnd from the result of the module call before resetting UnitPos, so the window is only changed once the unit has arrived. On a return to the start, Rewind passes position 0 to the module, clears Ended and empties the window. SetPosition in the decoder still refuses any other position before it reaches that call, so seeking behaves as it does now.

Tests for this decoder should pin the bytes and the sequence of module calls, because a frame count alone would not catch a wrong offset. Useful cases are requests smaller than, equal to and larger than a unit, a short unit read in several pieces, a short unit consumed exactly, and a rewind while bytes are left over. The two requests worked through above make a good case, as they cover the shifted leftovers and the extra call together. Closing the handle once on destruction is also worth a check, since its owner changes.

@@ -133,21 +133,94 @@
     vex_uint SampleSize = 0;
 };
 
-// The module renders in units of UnitSize bytes, while the engine asks for any number of frames.
-// Render bridges the two with UnitBuffer, which keeps the unused rest of a unit for the next call.
-// The destructor closes the handle.
+// Reads a module's sound as a run of bytes in any amounts, while the module itself renders whole units.
+// The unused rest of a unit is kept for the next call. Owns the open handle and closes it in the
+// destructor. Read must not be called with a unit of 0 bytes, as it could make no progress.
+class tNYXKMPUnitReader final
+{
+public:
+    tNYXKMPUnitReader(void *handle, const tNYXKMPModule *module, vex_uint32 unitsize)
+        : Handle(handle), Module(module), UnitBuffer(unitsize)
+    {
+    }
+    ~tNYXKMPUnitReader() { Module->Close(Handle); }
+    tNYXKMPUnitReader(const tNYXKMPUnitReader &) = delete;
+    tNYXKMPUnitReader &operator=(const tNYXKMPUnitReader &) = delete;
+
+    // Up to want bytes into out; fewer mean the sound has ended.
+    vex_uint64 Read(vex_uint8 *out, vex_uint64 want)
+    {
+        const vex_uint64 unit = UnitBuffer.size();
+        // Bytes left from an earlier unit go out before the module is asked again, or the sound would
+        // come out of order. If they are not enough, the buffer is empty from here on.
+        vex_uint64 done = TakeBuffered(out, want);
+        while (done < want && !Ended)
+        {
+            if (want - done >= unit)
+            {
+                // The module can write a whole unit straight into the caller's buffer. A short unit,
+                // including one of 0 bytes, ends the sound.
+                const vex_uint64 r = RenderUnit(out + done);
+                done += r;
+                Ended = r < unit;
+            }
+            else
+            {
+                // Less than a unit is wanted, but the module still writes a full one.
+                UnitEnd = RenderUnit(UnitBuffer.data());
+                UnitPos = 0;
+                done += TakeBuffered(out + done, want - done);
+                // A short unit with bytes left does not end the sound yet: the next call hands them
+                // out and then asks the module again.
+                Ended = UnitEnd < unit && UnitPos == UnitEnd;
+            }
+        }
+        return done;
+    }
+
+    // Back to the start of the sound, without the bytes and the end reached before.
+    void Rewind()
+    {
+        Module->SetPosition(Handle, 0);
+        Ended = false;
+        UnitPos = UnitEnd = 0;
+    }
+
+private:
+    // One unit from the module into to, which has room for it; a larger answer is cut to the unit.
+    vex_uint64 RenderUnit(vex_uint8 *to)
+    {
+        const vex_uint64 unit = UnitBuffer.size();
+        return std::min<vex_uint64>(Module->Render(Handle, to, uint32_t(unit)), unit);
+    }
+
+    // Moves up to want unread bytes of the buffered unit to out and answers their number.
+    vex_uint64 TakeBuffered(vex_uint8 *out, vex_uint64 want)
+    {
+        const vex_uint64 c = std::min<vex_uint64>(UnitEnd - UnitPos, want);
+        if (c == 0)
+            return 0;
+        std::memcpy(out, UnitBuffer.data() + UnitPos, c);
+        UnitPos += c;
+        return c;
+    }
+
+    void *Handle;
+    // Only the pointer is kept, so the module table must outlive the reader.
+    const tNYXKMPModule *Module;
+    std::vector<vex_uint8> UnitBuffer;
+    // The unread bytes of UnitBuffer are those from UnitPos up to, not including, UnitEnd.
+    vex_uint64 UnitPos = 0, UnitEnd = 0;
+    bool Ended = false;
+};
+
+// Counts in frames for the engine and in bytes for the unit reader, which holds the module's handle.
 class tNYXKMPWaveDecoder final : public tNYXWaveDecoder
 {
 public:
     tNYXKMPWaveDecoder(void *handle, const tNYXKMPModule *module, const tNYXKMPSoundInfo &info)
-        : Handle(handle), Module(module), Info(info), SampleSize(info.Channels * info.BitsPerSample / 8),
-          UnitBuffer(info.UnitSize)
-    {
-    }
-    ~tNYXKMPWaveDecoder() override
-    {
-        UnitBuffer.clear();
-        Module->Close(Handle);
+        : Info(info), SampleSize(info.Channels * info.BitsPerSample / 8), Units(handle, module, info.UnitSize)
+    {
     }
 
     void GetFormat(tNYXWaveFormat &format) override
@@ -169,64 +242,11 @@
     bool Render(void *buf, vex_uint n, vex_uint &rendered) override
     {
         rendered = 0;
-        const vex_uint64 unit = Info.UnitSize;
-        if (SampleSize == 0 || unit == 0)
+        if (SampleSize == 0 || Info.UnitSize == 0) // no frame to count in, or a unit Read cannot take
             return false;
-        auto *out = static_cast<vex_uint8 *>(buf);
         // Counted in 64 bits, since the byte count can outgrow 32: 2^30 frames of 4 bytes are 2^32
         // bytes.
-        vex_uint64 want = vex_uint64(n) * SampleSize, done = 0;
-        while (want > 0)
-        {
-            // Bytes left from an earlier unit go out before the module is asked again, or the
-            // sound would come out of order.
-            if (UnitLeft > 0)
-            {
-                vex_uint64 c = std::min<vex_uint64>(UnitLeft, want);
-                std::memcpy(out + done, UnitBuffer.data() + (unit - UnitLeft), c);
-                UnitLeft -= c;
-                want -= c;
-                done += c;
-            }
-            else if (Ended)
-                break;
-            else if (want >= unit)
-            {
-                // At least a whole unit is still wanted, so the module can write straight into the
-                // caller's buffer without overrunning it. A short unit, including one of 0 bytes,
-                // ends the sound, which also keeps the loop from running on without progress.
-                vex_uint64 r = std::min<vex_uint64>(Module->Render(Handle, out + done, uint32_t(unit)), unit);
-                done += r;
-                want -= r;
-                if (r < unit)
-                {
-                    Ended = true;
-                    break;
-                }
-            }
-            else
-            {
-                // Less than a unit is wanted, but the module still writes a full one, so it goes
-                // through UnitBuffer and only c bytes are passed on.
-                vex_uint64 r = std::min<vex_uint64>(Module->Render(Handle, UnitBuffer.data(), uint32_t(unit)), unit);
-                vex_uint64 c = std::min(r, want);
-                std::memcpy(out + done, UnitBuffer.data(), c);
-                UnitLeft = r - c;
-                // the unit's start went out; what is left sits at its end
-                if (UnitLeft > 0 && c > 0)
-                    std::memmove(UnitBuffer.data() + (unit - UnitLeft), UnitBuffer.data() + c, UnitLeft);
-                want -= c;
-                done += c;
-                // If a short unit still has bytes left, Ended stays false: want is 0 by then, so
-                // the loop stops, and the next call hands out the rest before asking the module
-                // again.
-                if (r < unit && UnitLeft == 0)
-                {
-                    Ended = true;
-                    break;
-                }
-            }
-        }
+        const vex_uint64 done = Units.Read(static_cast<vex_uint8 *>(buf), vex_uint64(n) * SampleSize);
         // Bytes that do not fill a whole frame are not counted.
         rendered = vex_uint(done / SampleSize);
         return rendered >= n;
@@ -236,25 +256,15 @@
     {
         if (pos != 0)
             return false;
-        Module->SetPosition(Handle, 0);
-        // Both must be reset with the module's position: a set Ended would keep Render silent, and
-        // old bytes in UnitBuffer would play before the start of the sound.
-        Ended = false;
-        UnitLeft = 0;
+        Units.Rewind();
         return true;
     }
 
 private:
-    void *Handle;
-    // Only the pointer is kept, so the module table must outlive the decoder; the sound info is
-    // copied.
-    const tNYXKMPModule *Module;
     tNYXKMPSoundInfo Info;
+    // The bytes of one frame over all channels.
     vex_uint SampleSize;
-    std::vector<vex_uint8> UnitBuffer;
-    // The number of unread bytes, which occupy the last UnitLeft bytes of UnitBuffer.
-    vex_uint64 UnitLeft = 0;
-    bool Ended = false;
+    tNYXKMPUnitReader Units;
 };
 
 class tNYXHSSWaveDecoderCreator final : public tNYXWaveDecoderCreator
